When a user types a balance element in different letter case from the plant's list, for example "al" where the list has "Al", the check accepts it but says nothing about the spelling, so the field is left as typed. An accepted balance element should be put into the field the way the list spells it, as the chemistry search window already does with its symbols. Which values are accepted must not change.

The balance element check asks InList whether the typed value matches an item, and InList compares through IsSameText. That comparison ignores the case of the letters A to Z and any trailing blanks, so a match does not mean that both texts are spelled alike. InList answers only true or false, so the matching item's spelling is lost. The accepted TFieldCheck then carries LogCode 24 and nothing else, and the form is never told that the list writes the symbol differently. The chemistry search window already writes an accepted symbol as the list spells it, so the same element can appear in two spellings within the program.

TFieldCheck already has what is needed: HasNewText and NewText tell the form to put another text into the field. I therefore keep InList as the test for acceptance and add a helper, ListSpelling, that returns the matching item trimmed. Making InList itself return a string would blur acceptance, because an empty list item matches an empty value, and an empty result would then mean both "found" and "not found". Upper-casing the value is no answer either, because the list decides whether aluminium is "Al" or "AL".

With the list "Fe", "Al" and the typed value "al", the present lines return a valid result with LogCode 24 and HasNewText false. The new lines return the same LogCode with HasNewText true and NewText "Al". The typed value "Al" gives the same result as before, because I set HasNewText only when the spelling differs. "Al " with a trailing blank is accepted today too, and now the field gets "Al" without the blank. A value such as "Xx" that is not in the list still reaches the refusal with "Enter a valid Balance Element".

A list could hold two items that differ only in case. Taking the first match would then rewrite a value that is already spelled like the second item, which would be wrong. ListSpelling therefore returns an item equal to the value, apart from trailing blanks, as soon as it meets one, and otherwise falls back to the first match. With "AL" and "al" in the list, typing "al" leaves the field alone, while typing "Al" gives "AL". Leading blanks still count in the comparison, so " Al" is not accepted any more than it is now.

The new lines do not write to matlg, so the log record keeps the new value it was given before the list test. The form keeps the result of this check in a variable before using it, so it still has to be checked that it applies NewText to an accepted value as well as to a refused one. Tests should pin down "al" becoming "Al" with LogCode 24, an exact "Al" leaving HasNewText false, the trailing blank, and the list with both spellings.

@@ -33,6 +33,21 @@
 void NumberVals(const QString& Previous, const QString& NewText) {
     matlg.fOldVal = TDM::ZynStrFloat(Previous);
     matlg.fNewVal = TDM::ZynStrFloat(NewText);
+}
+
+// The list's own spelling of a value that InList accepts: the matching item, trimmed. An item
+// spelled like the value, trailing blanks aside, wins over an earlier one that differs in letter
+// case; otherwise the first match counts. Empty when no item matches.
+QString ListSpelling(const QString& Value, const QStringList& List) {
+    const QString Typed = RTrim(Value);
+    QString Found;
+    for (const QString& Item : List) {
+        const QString Entry = Item.trimmed();
+        if (!IsSameText(Entry, Value)) continue;
+        if (Entry == Typed) return Entry;
+        if (Found.isEmpty()) Found = Entry;
+    }
+    return Found;
 }
 
 // Only the list items are trimmed; the value is compared as it was typed.
@@ -269,6 +284,13 @@
     }
     if (InList(Value, Elements)) {
         TFieldCheck R;
+        // The match ignores letter case and trailing blanks, so the field takes the symbol as the
+        // list spells it; a value already spelled so is left alone.
+        const QString Symbol = ListSpelling(Value, Elements);
+        if (Symbol != Value) {
+            R.HasNewText = true;
+            R.NewText = Symbol;
+        }
         R.LogCode = 24;
         return R;
     }
